The parameter form's tests do not check the calls that ask about a form without changing it: HasParam, FindEditor and EditorNames. We want tests showing that a parameter exists once it is set or first fetched, that an editor is reported only after a form rule touches it, that case is ignored, and that asking creates nothing. Otherwise, a lookup that quietly adds entries could go unnoticed.

The present assertions work through the calls that create things on demand. The lookup test ends with `Param("pNuncaDado")` and expects empty text, and `Param` is declared to create an empty item when the form lacks one. The editor assertions check `Enabled`, `Required` and `Clear` on an editor that is already in hand. `HasParam`, `FindEditor` and `EditorNames` are different: they report what exists, and the first two answer false or null for something absent. If `FindEditor` started creating the editor it was asked for, the present assertions would still hold.

I split the checks by what they concern. The `HasParam` checks belong beside the existing `pNuncaDado` line, because that line is the moment when the parameter comes into being. Today the line shows only that the text is "". With a check on either side, `HasParam("pNuncaDado")` must be false before the fetch and true after it, while `HasParam("PCODIGOESCRIT")` must be true because `pCodigoEscrit` already has a value. The order matters: the false check has to come before the fetch, or it would fail for a legitimate reason.

The editor queries get a test of their own. Adding them to the existing editor assertions would be awkward, since there the editor has already been obtained and switched, so the untouched state can no longer be observed. The new test starts from a fresh report with two parameters set, `pCodImovel` to "7" and `pDataFinal` to "31/12/2026". At that point `FindEditor("pCodImovel")` must be null and `EditorNames()` empty, which shows that setting a text is not the same as a rule touching the editor. I check the names after calling `FindEditor`, so a query that creates an editor is caught there.

Then `EdEnabledField("pCodImovel", false)` plays the part of a form rule. `FindEditor("PCODIMOVEL")` must now return an editor that is disabled, not required, and still shows "7". It must also be the same object that `EdFindFieldControl` returns, because a copy would miss later switches. `EditorNames()` must hold exactly `pCodImovel`, and `FindEditor("pDataFinal")` must remain null. I use `ASSERT_NE` for the first non-null result, since the following lines dereference it.

The remaining edge case is a second rule that spells the name differently. `EdRequiredField("pcodimovel")` must make the editor already held required, and the list must still have one entry. I compare only the size there, because the spelling of the listed name is already settled by the earlier comparison, where the rule uses the same spelling as the parameter. These expectations rest on the declared contracts of the three queries, so the program itself needs no change.

@@ -29,7 +29,11 @@
   EXPECT_EQ(p->Param("pDataFinal")->GetAsDate(), host::EncodeDate(2026, 12, 31));
   EXPECT_EQ(p->Param("pNada")->GetAsInteger(), 0);
   EXPECT_EQ(p->Param("pNada")->GetAsDate(), 0);
+  // HasParam ignores case too. It does not create the parameter it is asked about; Param does.
+  EXPECT_TRUE(p->HasParam("PCODIGOESCRIT"));
+  EXPECT_FALSE(p->HasParam("pNuncaDado"));
   EXPECT_EQ(p->Param("pNuncaDado")->GetAsString(), "");
+  EXPECT_TRUE(p->HasParam("pNuncaDado")) << "Param creates the parameter the form lacks";
 }
 
 // SetValues stores the text byte for byte, including outer spaces and CRLF. An empty string
@@ -65,6 +69,33 @@
   EXPECT_TRUE(editor->Required());
   editor->Clear();
   EXPECT_EQ(p->Param("pCodImovel")->GetAsString(), "") << "clearing the editor clears the parameter";
+}
+
+// FindEditor and EditorNames report only the editors a form rule has touched. Setting a parameter's
+// text does not count as touching its editor, and asking for an editor does not create it.
+TEST(Params, EditorQueriesReportOnlyWhatTheRulesTouched) {
+  host::NullSink sink;
+  host::TnrwReport report(&sink);
+  host::TnpqPowerParam* p = report.GetParams();
+  p->SetParamText("pCodImovel", "7");
+  p->SetParamText("pDataFinal", "31/12/2026");
+  EXPECT_EQ(p->FindEditor("pCodImovel"), nullptr);
+  EXPECT_TRUE(p->EditorNames().empty());
+
+  p->EdEnabledField("pCodImovel", false);
+  const host::TnFraControle* editor = p->FindEditor("PCODIMOVEL");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->Enabled());
+  EXPECT_FALSE(editor->Required());
+  EXPECT_EQ(editor->GetAsString(), "7");
+  EXPECT_EQ(editor, p->EdFindFieldControl("pCodImovel"));
+  EXPECT_EQ(p->FindEditor("pDataFinal"), nullptr);
+  EXPECT_EQ(p->EditorNames(), std::vector<std::string>{"pCodImovel"});
+
+  // Another spelling reaches the same editor instead of adding a second one.
+  p->EdRequiredField("pcodimovel");
+  EXPECT_TRUE(editor->Required());
+  EXPECT_EQ(p->EditorNames().size(), 1u);
 }
 
 }  // namespace
